The convolution line filter takes its horizontal pass sixteen samples at a time only when the kernel is exactly five taps wide. Other odd widths, which StartConvolution also takes, go one sample at a time, even when their sums would fit in 16 bits. SSE2 builds should give any kernel width the sixteen-sample treatment whenever the sums fit. Zero taps should cost no work in the sixteen-sample loops. Where the rows are summed through the scratch area, a row with a zero Y tap should not be filtered at all. The filtered bytes must stay exactly as they are.

HorizontalRow has two loops for the middle of a line. The SSE2 loop handles sixteen samples per step, but it is entered only under xs == 5 && Fits16(k.tx, 5, k.half). Every other width falls through to the scalar loop, which does xs multiplications for each sample. The restriction comes from how the block is written: the tap array is t[5], the inner loop runs to 5, and the first tap is reached with a literal 2 in the pointer offset. Nothing in the arithmetic depends on five taps. The real condition is Fits16, which already accepts a count.

A wider kernel usually meets that condition. Take the seven taps 0, 8, 32, 48, 32, 8, 0 with k.half at 64 and a shift of 7. The largest sum is 128 x 255 + 64 = 32704, which is below INT16_MAX. Today xs is 7, so the test fails and each sample costs seven scalar multiplications, two of them by zero. With the new condition the same kernel enters the SSE2 loop with five stored taps at indices 1 to 5. On a flat area of value 100 with no offset, both ways compute (64 + 12800) >> 7 = 100.

The tap array needs a bound that holds for any width. I could size it for the widest kernel a request may ask for, but then this code would rely on a limit checked elsewhere. Keeping only the non-zero taps gives a bound from Fits16 itself. Each non-zero tap adds at least 255 to the worst case, and 129 x 255 = 32895 exceeds INT16_MAX, so at most 128 taps can pass. Taps16 therefore has room for 128 entries, each with its index on the side, and zero taps drop out of the loop as a consequence.

The address of a tap's samples becomes r + i - lead plus the tap index times step, the same position the scalar loop reads. That is why lead has to be computed before the SSE2 block instead of after it. For five taps lead is two steps, so this matches the old literal 2. The loop runs only while i + 16 <= end, so the rightmost tap still reads inside the row, because end stops half a kernel short of the line's end. Lines too short for a sixteen-sample step go to the scalar loop as they do now.

VerticalRows already takes any number of rows, but it builds a vector from k.ty[y] inside the innermost loop and also loads and multiplies rows whose tap is zero. Using Taps16 there builds the vectors once per call and skips those rows. A zero tap adds nothing to lo or hi, so the sums are unchanged.

The scratch path in Convolute has the same waste at a larger scale: it runs HorizontalRow on a row and then multiplies the whole result by ty, even if ty is zero. I want to skip such a row before its horizontal pass. The present loop clears acc implicitly through y == 0 ? 0 : acc[i], which would break if row 0 were the one skipped, so acc has to be zeroed beforehand. If all Y taps are zero, acc stays at zero and the output comes from k.half alone, as today. I leave the row cache alone, because a row under a zero tap now may sit under a non-zero one on the next call.

Some kernels must keep the scalar loop. The taps -60, 127, -60 have a worst case of 247 x 255 = 62985, so Fits16 rejects them and they are summed in int as before. The cost on the five-tap side is that the inner loop now runs to t.count instead of a constant, which the compiler may no longer unroll. I expect that to be small, but it should be measured.

Tests should compare the filter's output byte for byte with a plain scalar model. Widths 1, 3, 7 and 15 are useful, with zero taps at the ends and in the middle, and lines both shorter and longer than sixteen samples. One kernel should fail Fits16. A window taller than 15 lines, the number of rows the cache keeps, probably reaches the scratch path, and its first Y tap should be zero to pin down the clearing of acc.

@@ -246,6 +246,25 @@
     return most <= INT16_MAX;
 }
 
+#if defined(__SSE2__)
+// The non-zero taps of a side that passes Fits16, spread over 16-bit lanes, each with its
+// index on the side. At most 128 taps can pass: 129 x 255 is beyond INT16_MAX.
+struct Taps16 {
+    __m128i tap[128];
+    int at[128];
+    int count = 0;
+
+    Taps16(const int8_t* taps, int n)
+    {
+        for (int j = 0; j < n; j++)
+            if (taps[j] != 0) {
+                at[count] = j;
+                tap[count++] = _mm_set1_epi16(taps[j]);
+            }
+    }
+};
+#endif
+
 // The horizontal pass of one row into h (every sample, the ends by the centre rule).
 void HorizontalRow(const Separable& k, const uint8_t* __restrict r, uint8_t* __restrict h, int w, int ch, int xs)
 {
@@ -259,19 +278,18 @@
             h[x * ch + c] = static_cast<uint8_t>(Horizontal(k, r, static_cast<size_t>(x) * ch + c, ch, R, x < R, true));
     size_t i = static_cast<size_t>(a) * ch;
     const size_t end = static_cast<size_t>(b) * ch, step = static_cast<size_t>(ch);
+    const size_t lead = static_cast<size_t>(R) * step;
 #if defined(__SSE2__)
-    if (xs == 5 && Fits16(k.tx, 5, k.half)) {
+    if (Fits16(k.tx, xs, k.half)) {
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(static_cast<int16_t>(k.half));
         const __m128i shift = _mm_cvtsi32_si128(k.shift), ox = _mm_set1_epi16(static_cast<int16_t>(k.ox));
-        __m128i t[5];
-        for (int j = 0; j < 5; j++)
-            t[j] = _mm_set1_epi16(k.tx[j]);
+        const Taps16 t(k.tx, xs);
         for (; i + 16 <= end; i += 16) {
             __m128i lo = half, hi = half;
-            for (int j = 0; j < 5; j++) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i + (static_cast<size_t>(j) - 2) * step));
-                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), t[j]));
-                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), t[j]));
+            for (int j = 0; j < t.count; j++) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i - lead + static_cast<size_t>(t.at[j]) * step));
+                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), t.tap[j]));
+                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), t.tap[j]));
             }
             lo = _mm_adds_epi16(_mm_sra_epi16(lo, shift), ox);
             hi = _mm_adds_epi16(_mm_sra_epi16(hi, shift), ox);
@@ -279,7 +297,6 @@
         }
     }
 #endif
-    const size_t lead = static_cast<size_t>(R) * step;
     for (; i < end; i++) {
         int s = k.half;
         for (int j = 0; j < xs; j++)
@@ -296,13 +313,13 @@
     if (Fits16(k.ty, rows, k.half)) {
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(static_cast<int16_t>(k.half));
         const __m128i shift = _mm_cvtsi32_si128(k.shift), oy = _mm_set1_epi16(static_cast<int16_t>(k.oy));
+        const Taps16 t(k.ty, rows);
         for (; i + 16 <= n; i += 16) {
             __m128i lo = half, hi = half;
-            for (int y = 0; y < rows; y++) {
-                const __m128i t = _mm_set1_epi16(k.ty[y]);
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hy[y] + i));
-                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), t));
-                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), t));
+            for (int j = 0; j < t.count; j++) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hy[t.at[j]] + i));
+                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), t.tap[j]));
+                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), t.tap[j]));
             }
             lo = _mm_adds_epi16(_mm_sra_epi16(lo, shift), oy);
             hi = _mm_adds_epi16(_mm_sra_epi16(hi, shift), oy);
@@ -399,11 +416,14 @@
         return;
     }
     uint8_t* __restrict h = reinterpret_cast<uint8_t*>(acc + n);
+    std::fill_n(acc, n, 0);
     for (int y = 0; y < l.k; y++) {
+        const int ty = k.ty[y];
+        if (ty == 0) // adds nothing: the row needs no horizontal pass
+            continue;
         HorizontalRow(k, l.Row(y), h, l.w, l.ch, xs);
-        const int ty = k.ty[y];
         for (size_t i = 0; i < n; i++)
-            acc[i] = (y == 0 ? 0 : acc[i]) + h[i] * ty;
+            acc[i] += h[i] * ty;
     }
     for (size_t i = 0; i < n; i++)
         l.out[i] = vertical(static_cast<int64_t>(k.half) + acc[i]);
